When the occlusion depth map is computed, the memory that holds a mesh's world-space points and triangles is allocated and zeroed again for every occluder, then overwritten and thrown away. On sets with many or dense occluders this work repeats at each rebuild and slows the viewport. Make that conversion cheaper, with the same points, triangles and warnings reaching the depth map.

For each occluder, computeOcclusionMap constructs a vector named world with points.length() elements and a vector named triangles with vertices.length() / 3 elements. Both constructors value-initialise their elements, so all the memory is written with zeros before the loops overwrite it, and both vectors are destroyed at the end of the iteration. The next mesh starts again from nothing. For large meshes these are blocks of hundreds of kilobytes or more, and the map is probably rebuilt at every step while the camera or an occluder moves, so the cost recurs often.

Both vectors can be declared once, before the loop over the occluders, and refilled for each mesh with clear, reserve and push_back. clear leaves the capacity in place, so reserve allocates only when a mesh needs more room than any earlier one in the same run. I prefer this to a plain resize, which zeroes the elements it adds and copies the previous mesh's stale elements when it has to grow. Reuse is safe because addMesh takes both vectors by const reference and DepthMapBuilder keeps its own copy of the points in camera space. I also read points.length() once per mesh instead of at each step of the loop.

Keeping the vectors as members of the node would save allocations between runs too, but the node then holds that memory permanently, and computes that run at the same time could share it. Locals avoid both problems. Their cost is that the largest buffers stay allocated while builder.build runs, which is acceptable because they hold the data of at most the largest meshes, not of the whole set.

Take a first mesh of 10,000 points and a second of 4,000. With 24 bytes per point, the present code allocates and zeroes 240,000 bytes for world, frees them, then allocates and zeroes another 96,000. With the new code, the first mesh reserves room for 10,000 points and the second fits in it, with no zeroing for either. The values do not change: a point (1, 2, 3) under a translation of 10 along x is still stored as (11, 2, 3), since the multiplication and the division by w stay as they are. A vertices array of length 7 still gives two triangles, because the integer division still drops the remainder.

The main risk is data left over from an earlier mesh, so both vectors have to be cleared before each fill, including after a mesh that addMesh rejects. An empty mesh must likewise hand over empty vectors. A test should connect a large occluder followed by a smaller one and compare the depth map with the one obtained in the opposite order. A second case should put a rejected mesh between two valid ones and check that the valid ones still appear and that the warning names the right index.

@@ -427,6 +427,10 @@
     projection.tanHalfWidth = std::tan(0.5 * camera.horizontalFov);
     projection.tanHalfHeight = std::tan(0.5 * camera.verticalFov);
     qv::vpProjector::DepthMapBuilder builder(projection);
+    // Refilled for each mesh but kept across them, so that only a mesh larger than every earlier
+    // one allocates; addMesh reads them and keeps no reference.
+    std::vector<std::array<double, 3>> world;
+    std::vector<std::array<int, 3>> triangles;
     const unsigned int count = meshes.elementCount();
     for (unsigned int k = 0; k < count; ++k) {
       // k is a position among existing elements; elementIndex gives the logical index that the
@@ -447,18 +451,24 @@
       if (!mesh.getPoints(points, MSpace::kObject) || !mesh.getTriangles(counts, vertices)) {
         continue;
       }
-      std::vector<std::array<double, 3>> world(points.length());
-      for (unsigned int p = 0; p < points.length(); ++p) {
+      // clear keeps the capacity, and reserve with push_back writes each element once, without
+      // the zeros that a sized vector starts with.
+      const unsigned int pointCount = points.length();
+      world.clear();
+      world.reserve(pointCount);
+      for (unsigned int p = 0; p < pointCount; ++p) {
         const MPoint placed = points[p] * toWorld;
         // Dividing by w turns the homogeneous result into a plain point; for an affine matrix w is
         // 1.
-        world[p] = {placed.x / placed.w, placed.y / placed.w, placed.z / placed.w};
+        world.push_back({placed.x / placed.w, placed.y / placed.w, placed.z / placed.w});
       }
       // getTriangles lists three vertex indices per triangle in one flat array; the per-polygon
       // counts are not needed, and integer division drops any incomplete remainder.
-      std::vector<std::array<int, 3>> triangles(vertices.length() / 3);
-      for (unsigned int t = 0; t < triangles.size(); ++t) {
-        triangles[t] = {vertices[3 * t], vertices[3 * t + 1], vertices[3 * t + 2]};
+      const unsigned int triangleCount = vertices.length() / 3;
+      triangles.clear();
+      triangles.reserve(triangleCount);
+      for (unsigned int t = 0; t < triangleCount; ++t) {
+        triangles.push_back({vertices[3 * t], vertices[3 * t + 1], vertices[3 * t + 2]});
       }
       std::string why;
       // A rejected mesh is skipped entirely; the other meshes still go into the map.
